Several menu bar tests describe behaviour in their comments that their checks do not establish. The layout test says the chevron still shows in a bar narrower than itself but compares only the overflow index. The menu mode test says no further drop-down opens after leaving, yet many of its stand-in drop-downs do not record whether they ran. Make these tests fail when the described behaviour breaks: chevron and item positions, contents of the overflow menu, effects of opening keys, which drop-downs run, and menu mode before the closing click. Existing expectations must stay at least as strict.

The problem here is a set of checks weaker than the sentences written above them. A test with a comment promising one thing and an assertion that proves less is misleading, because a maintainer changing LayoutMenuBar or MenuModeMachine trusts the comment. I want each of these places to fail when the behaviour it describes is lost, without asking anything new of the program.

The clearest case is the narrow bar. The comment says that the chevron still shows when the bar is narrower than the chevron, but the present line reads only the overflow field for a bar 8 wide and a chevron 12 wide. A layout with overflow 0 and chevron Rect{} satisfies it, although the user would then have no menu at all. In the new form that same layout fails twice: the chevron must differ from Rect{}, and a hit at Point{4, 10} must give 0, where an empty chevron would give -1. I also require every item rectangle to be empty, so the 0 from the hit test can come only from the chevron.

I do not pin the exact chevron rectangle in the narrow case. It probably starts at the left edge and runs past the bar, but the comment promises only that it shows, and whether it is clipped is a separate decision. The point at x 4 lies inside a chevron starting at 0 whether or not it is clipped to 8.

For the 200 items the position can be exact. Items 30 wide in a bar of 700 leave room for 22 of them plus the chevron: 22 items end at 660 and the chevron at 672, while a 23rd item would push the chevron to 702. So item 21 is Rect{630, 0, 660, 20}, item 22 is empty, and the chevron is Rect{660, 2, 672, 18}. The present check on the left edge is contained in that full rectangle, so nothing is loosened.

The other layout checks lose information when they fail. Joining items[1] and items[2] with && inside EXPECT_TRUE does not say which one is wrong or what it holds, whereas EXPECT_EQ prints the rectangles. The vectors are also indexed before anyone confirms their length, so a short result would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size comes first, as the header promises one rectangle per item. In the wide bar I also place the first two items, because the position of the third alone does not show where its neighbours went.

The overflow menu has a similar gap. Finding id 3 proves that something deep survived, but not that the sub-menu kept its text and contents, nor that the item left on the bar is absent. MenuSpec already has a defaulted comparison, so comparing overflow.items[1] with menu.items[2] covers the whole sub-menu, and find(1) must return null. I keep EXPECT_TRUE with == there, because MenuSpec has no printer that I know of and a byte dump would help nobody.

In menu mode, the effects reported for Alt+V are passed into fx and never looked at. FrameKey takes that variable by reference, so a value from an earlier call could remain in it. I set it to kNothing first and then expect exactly kOpen. The same reasoning applies to Enter(0, false) and to the Return key, whose results are discarded today even though the bar depends on them to know that it must run the pending drop-down.

The stand-in drop-downs ignore their index, which matters most where the expected result is 0. With Alt+V pending index 1, a RunDropDowns that returned 0 without calling show would look just like one that opened the right item and saw it close. Recording the indexes separates the two: the first gives an empty list, the second gives {1}. I do the same for the item without a drop-down and for the one that yields 42, both of which must record {0}. For Enter(0, false) I also check that byKeyboard arrives as false.

The closing click has a subtler weakness. ButtonDown(1) is followed by a check that menu mode is over, but nothing says that it was still on beforehand. If closing the drop-down had already ended menu mode, the present checks could pass while the click did nothing. Expecting InMenuMode to be true just before the click makes the later false meaningful. After Hover(2), the comment says that none is hot, while false means only that nothing changed, so I check that Hot is -1 too.

The loop over leaving and losing every item relies on a switch being pending, but it verifies only kCancelDropDown. If the machine cancelled without queuing index 1, the count of one opened drop-down would hold for the wrong reason. Checking Pending for 1 at that moment establishes the situation described. The first move must return kNothing, since the header calls it the pointer settling rather than a choice.

The inner run in that loop returns 7 if it opens anything, but the outer count does not include it. I share one counting stand-in between the inner run and another run made once the outer run has returned, which gives the word "after" in the comment a check of its own. With correct behaviour opened stays 1 throughout; one stray opening makes it 2. DropDownOpen must be true inside and false afterwards, and a SCOPED_TRACE names the failing case, because both iterations share their assertions.

I considered splitting the menu mode test into several with separate machines. That would shorten failures, but it would also move a sequence whose steps deliberately follow one another, and it would not strengthen any check. Everything I expect follows from the two headers, the geometry convention and the checks already there, so the program itself needs no change. What remains is to build and run the test against the real machine, with most attention to the exact kOpen values, which I infer from the meaning given to that effect.

@@ -33,8 +33,10 @@
 {
     const std::vector<Size> items{{40, 20}, {50, 20}, {30, 20}};
     const MenuBarLayout L = LayoutMenuBar(Rect{0, 0, 100, 20}, items, Size{12, 16});
+    ASSERT_EQ(L.items.size(), items.size());
     EXPECT_EQ(L.items[0], (Rect{0, 0, 40, 20}));
-    EXPECT_TRUE(L.items[1] == Rect{} && L.items[2] == Rect{});
+    EXPECT_EQ(L.items[1], Rect{}); // fits, but the chevron needs its room
+    EXPECT_EQ(L.items[2], Rect{});
     EXPECT_EQ(L.overflow, 1);
     EXPECT_EQ(L.chevron, (Rect{40, 2, 52, 18}));
     EXPECT_EQ(MenuBarHitTest(L, Point{39, 10}), 0);
@@ -44,13 +46,24 @@
     // All fit: no chevron, centred in a taller bar.
     const MenuBarLayout all = LayoutMenuBar(Rect{5, 6, 705, 27}, items, Size{12, 16});
     EXPECT_EQ(all.overflow, -1);
+    ASSERT_EQ(all.items.size(), items.size());
+    EXPECT_EQ(all.items[0], (Rect{5, 7, 45, 27}));
+    EXPECT_EQ(all.items[1], (Rect{45, 7, 95, 27}));
     EXPECT_EQ(all.items[2], (Rect{95, 7, 125, 27}));
-    EXPECT_TRUE(all.chevron == Rect{});
+    EXPECT_EQ(all.chevron, Rect{});
     // Narrower than the chevron, or 200 items: the chevron still shows.
-    EXPECT_EQ(LayoutMenuBar(Rect{0, 0, 8, 20}, items, Size{12, 16}).overflow, 0);
+    const MenuBarLayout narrow = LayoutMenuBar(Rect{0, 0, 8, 20}, items, Size{12, 16});
+    EXPECT_EQ(narrow.overflow, 0);
+    EXPECT_NE(narrow.chevron, Rect{});
+    for (const Rect& r : narrow.items)
+        EXPECT_EQ(r, Rect{});
+    EXPECT_EQ(MenuBarHitTest(narrow, Point{4, 10}), 0); // the chevron
     const MenuBarLayout many = LayoutMenuBar(Rect{0, 0, 700, 20}, std::vector<Size>(200, Size{30, 20}), Size{12, 16});
+    ASSERT_EQ(many.items.size(), 200u);
     EXPECT_EQ(many.overflow, 22);
-    EXPECT_EQ(many.chevron.left, 660);
+    EXPECT_EQ(many.items[21], (Rect{630, 0, 660, 20}));
+    EXPECT_EQ(many.items[22], Rect{});
+    EXPECT_EQ(many.chevron, (Rect{660, 2, 672, 18}));
 
     // The overflow menu holds the hidden items, sub-menus included.
     const ui::MenuSpec menu = ui::MenuSpec::subMenu("", {ui::MenuSpec::item(1, "a"), ui::MenuSpec::separatorItem(),
@@ -58,7 +71,9 @@
     const ui::MenuSpec overflow = OverflowMenu(menu, 1);
     ASSERT_EQ(overflow.items.size(), 2u);
     EXPECT_TRUE(overflow.items[0].separator);
+    EXPECT_TRUE(overflow.items[1] == menu.items[2]);
     EXPECT_NE(overflow.find(3), nullptr);
+    EXPECT_EQ(overflow.find(1), nullptr); // stays on the bar
     EXPECT_TRUE(OverflowMenu(menu, 5).items.empty());
 }
 
@@ -80,44 +95,75 @@
     // Entered by Alt+V, the release of that Alt does not leave; with View
     // in the overflow the chevron stands for it.
     m.SetOverflow(1);
+    fx = M::kNothing; // only what Alt+V asks for
     EXPECT_TRUE(m.FrameKey(true, 'V', true, fx));
+    EXPECT_EQ(fx, unsigned(M::kOpen));
     EXPECT_EQ(m.Pending(), 1);
     EXPECT_EQ(m.KeyUp(M::VK_MENU), M::kNothing);
     EXPECT_TRUE(m.InMenuMode());
     // The click that closed a drop-down lands on the bar: it leaves.
-    m.RunDropDowns([](int, bool) { return 0; });
+    std::vector<int> shown; // the indexes whose drop-down was run
+    EXPECT_EQ(m.RunDropDowns([&](int index, bool) {
+        shown.push_back(index);
+        return 0;
+    }), 0);
+    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_TRUE(m.InMenuMode()); // the click ends it, not the closing
     EXPECT_EQ(m.ButtonDown(1), M::kNothing);
     EXPECT_FALSE(m.InMenuMode());
     EXPECT_FALSE(m.Hover(2)); // beyond the shown items: none hot
+    EXPECT_EQ(m.Hot(), -1);
 
     // An item without drop-down stays hot; a command ends menu mode.
-    m.Enter(0, false);
-    EXPECT_EQ(m.RunDropDowns([](int, bool) { return -1; }), 0);
+    shown.clear();
+    EXPECT_EQ(m.Enter(0, false), M::kOpen);
+    EXPECT_EQ(m.RunDropDowns([&](int index, bool byKeyboard) {
+        shown.push_back(index);
+        EXPECT_FALSE(byKeyboard);
+        return -1;
+    }), 0);
+    EXPECT_EQ(shown, std::vector<int>{0});
+    EXPECT_TRUE(m.InMenuMode());
     EXPECT_EQ(m.Hot(), 0);
     EXPECT_EQ(m.RunDropDowns([](int, bool) { return 42; }), 0); // nothing pending
-    m.KeyDown(M::VK_RETURN, false);
-    EXPECT_EQ(m.RunDropDowns([](int, bool) { return 42; }), 42);
+    EXPECT_EQ(m.KeyDown(M::VK_RETURN, false), M::kOpen);
+    shown.clear();
+    EXPECT_EQ(m.RunDropDowns([&](int index, bool) {
+        shown.push_back(index);
+        return 42;
+    }), 42);
+    EXPECT_EQ(shown, std::vector<int>{0});
     EXPECT_FALSE(m.InMenuMode());
 
     // Leaving, or losing every item, while a drop-down is open and a switch
     // pending: what it returns no longer counts, none opens inside or after.
     for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "leaving" : "losing every item");
         m.SetItems({'F', 'E', 'V'});
         m.Enter(0, false);
         int opened = 0;
+        const auto another = [&](int, bool) {
+            ++opened;
+            return 7;
+        };
         const int command = m.RunDropDowns([&](int, bool) {
             ++opened;
-            m.MouseMove(-1);
+            EXPECT_TRUE(m.DropDownOpen());
+            EXPECT_EQ(m.MouseMove(-1), M::kNothing); // the pointer settling
             EXPECT_EQ(m.MouseMove(1), M::kCancelDropDown);
+            EXPECT_EQ(m.Pending(), 1);
             if (leave)
                 EXPECT_EQ(m.Leave(), M::kCancelDropDown);
             else
                 m.SetItems({});
-            EXPECT_EQ(m.RunDropDowns([](int, bool) { return 7; }), 0);
+            EXPECT_EQ(m.RunDropDowns(another), 0);
             return 9;
         });
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(command, 0);
+        EXPECT_FALSE(m.DropDownOpen());
+        EXPECT_EQ(m.RunDropDowns(another), 0);
+        EXPECT_EQ(opened, 1); // nor did the later run open one
         EXPECT_FALSE(m.InMenuMode());
     }
 }
